The console tests start the console on terminals of the PC screen's own size or shorter, but none starts it on a larger one, although many sysops' windows are larger. After a window grows to 30 rows, only the first spare row is checked for being blank. Cover starting on taller and wider terminals, including where the cursor goes, and check every spare row after that growth.

The `ConsoleOnPty` fixture defaults to 25 rows by 80 columns, and `ShortTerminal` is instantiated with heights 24, 10 and 3. That leaves starting on a larger window untested. The nearest check is in `ResizedTerminal`, where `resizeTo(30, 80)` is followed by `expectNumberedScreen(screen_, 0)` and a comparison of row 25 with 80 blanks. On a terminal of 30 rows the spare rows are 25 to 29, so text left on row 27, for example, passes today.

I want one statement of what "blank beyond the screen" means and two users of it. `expectBlankBeyondTheScreen` takes the emulator's size from `rows()` and `columns()`. For a row below 25 it compares everything from column 80 on, and for a later row it compares the whole row. On a 30 by 80 terminal, row 10 gives an empty string against an empty string, while rows 25 to 29 are each compared with 80 blanks. On a 50 by 132 terminal, row 10 is compared with 52 blanks from column 80, and row 40 with 132 blanks. The old row 25 comparison is contained in this, so replacing it loses nothing. The helper slices UTF-8 by bytes, which is right only while each character is one byte, so its comment says that the rows must be ASCII. The numbered screen should meet that, as its labels are plain text.

I considered putting the margin check into `expectNumberedScreen`, but the short terminals use that function too, and its subject is the labelled content and the status colours. Adding larger heights to `ShortTerminal` does not work either: that suite is about rows cut from the top, and its single `int` parameter fixes the width at 80. A separate `LargeTerminal` suite with a `TerminalSize` parameter keeps both dimensions free. I choose 25 by 132 for width alone, 30 by 80 for height alone, and 50 by 132 for both together.

The content should start at the terminal's top left corner, because the resize test already expects `expectNumberedScreen(screen_, 0)` at 30 rows. A start at that size probably goes through the same placement, so the new test passes 0 as well. For the cursor, the last cell of the PC screen is the telling position: `setCursor(24, 79)` must put it at row 24, column 79, even though a 50 by 132 terminal has its own last cell at row 49, column 131. A console that aligned the screen to the bottom or the right edge would fail there. I also move the cursor to the origin, which pins the opposite corner.

I leave out a BIOS cursor position below row 24 on a tall terminal. Whether the console hides it by the PC's row count or by the terminal's still has to be checked in the console itself, and I do not want an expectation here that rests on a guess. Only test code is affected, and the console needs no change for this.

@@ -331,6 +331,16 @@
   EXPECT_EQ(screen.cell(status + 1, 1).background, 7);
 }
 
+// What a larger terminal has beyond the screen's 25 rows and 80 columns is
+// blank. The rows shown must be ASCII: a byte is taken for a column.
+void expectBlankBeyondTheScreen(const test::VtermScreen& screen) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    SCOPED_TRACE(row);
+    const size_t from = row < 25 ? 80u : 0u;
+    EXPECT_EQ(screen.rowUtf8(row).substr(from), std::string(static_cast<size_t>(screen.columns()) - from, ' '));
+  }
+}
+
 // Fewer rows than the screen's 25 (24 is the usual default): the status rows
 // keep the terminal's last two rows and the caller area loses its top rows.
 class ShortTerminal : public ConsoleOnPty, public testing::WithParamInterface<int> {
@@ -359,6 +369,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShortTerminal, testing::Values(24, 10, 3));
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+// More rows or columns than the screen: it keeps to the top left corner.
+class LargeTerminal : public ConsoleOnPty, public testing::WithParamInterface<TerminalSize> {
+ protected:
+  LargeTerminal() : ConsoleOnPty(GetParam().rows, GetParam().columns) {}
+};
+
+TEST_P(LargeTerminal, ShowsTheScreenAtTheTopLeftAndLeavesTheRestBlank) {
+  putNumberedScreen();
+  setCursor(24, 79);
+  draw();
+  expectNumberedScreen(screen_, 0);
+  expectBlankBeyondTheScreen(screen_);
+  // The cursor goes by the screen's corners, not by the terminal's.
+  EXPECT_TRUE(screen_.cursorVisible());
+  EXPECT_EQ(screen_.cursorRow(), 24);
+  EXPECT_EQ(screen_.cursorColumn(), 79);
+  setCursor(0, 0);
+  draw();
+  EXPECT_EQ(screen_.cursorRow(), 0);
+  EXPECT_EQ(screen_.cursorColumn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeTerminal,
+                         testing::Values(TerminalSize{25, 132}, TerminalSize{30, 80}, TerminalSize{50, 132}));
 
 class ResizedTerminal : public ConsoleOnPty {
  protected:
@@ -383,7 +422,7 @@
   expectNumberedScreen(screen_, 20);
   resizeTo(30, 80);
   expectNumberedScreen(screen_, 0);
-  EXPECT_EQ(screen_.rowUtf8(25), std::string(80, ' '));
+  expectBlankBeyondTheScreen(screen_);
 }
 
 TEST_F(ResizedTerminal, TooSmallSaysSoOnOneLineUntilItGrowsAgain) {
